An observer of a ServerList is told more than what happened when only check marks change. setAllMarks and setMarks report every row even if no mark changes. A bulk addAndCheckAll whose texts are all present already, and a restore that brings back the same texts and highlight, announce a full reset, which can cost a view its selection and scroll position. In these cases the observer should get one marksChanged from the first to the last row whose mark changed, and no call if none did. Entries, marks and highlight must come out as today.

ServerListObserver offers two ways to hear about existing rows. The pair aboutToReset and reset says that many rows may have changed, so a view has to forget what it knows about them. marksChanged says that the rows stand where they were and only check marks in a range differ. A view can repaint a range cheaply and keep its selection, whereas a reset normally discards both selection and scroll position. The list should therefore use the milder call whenever it is true.

Today several operations do not do that. setAllMarks writes the mark of every entry and then calls marksChanged(0, count() - 1) whenever the list is not empty, without looking at whether any mark differed. setMarks does the same with the answers of its callback. restore calls aboutToReset, rebuilds m_entries from the snapshot and calls reset, even if the snapshot holds exactly the texts already present. The merge behind addAndCheckAll also announces a reset before it starts, whether or not a new row will come out of it.

These are ordinary situations for the program. The main window clears all marks through setAllMarks(false), the status window sets marks from a chosen set of texts, and ListHistory puts snapshots back with restore. Undoing a step that only touched marks is the clearest case: the rows are identical, yet the view is told to start again. Reading the same file in a second time is another, since the texts are then probably all present.

Take five entries of which only row 3 is checked. setAllMarks(false) reports marksChanged(0, 4) today, and a second call reports the same range again although nothing is left to clear. With the new behaviour the first call reports marksChanged(3, 3) and the second makes no call. The marks themselves are the same in both versions, because an entry is skipped only when it already has the wanted value.

For restore, take three entries "a", "b" and "c", none of them checked, and a snapshot with the same texts and the same highlight in which "b" is checked. Today the observer gets aboutToReset followed by reset. It should get marksChanged(1, 1) instead. If the snapshot also agrees on the mark of "b", there is nothing to tell, and no call is made.

What all four operations need is the first and last row whose mark really changed. I put that in a small class, MarkSpan, in the unnamed namespace that already holds the helpers of the bulk add. Its set member compares the mark, writes it and widens the span; its report member calls the observer once, or not at all if the span is still empty. An empty span is a first row of npos with a last row of 0, so the single test m_first <= m_last covers it, including the case of an empty list.

Calling setChecked for every row would be the shorter route, but it sends one notification per changed row, which is a poor trade when thousands of marks change together. Reporting several exact ranges is also possible, but the observer would then see more calls than today. One span keeps the promise of a single notification. Its price is that unchanged rows between the ends are included: if rows 1 and 4 change, the report is marksChanged(1, 4), which at worst repaints rows 2 and 3 for nothing.

In the bulk add, the question is whether every delivered text has a byte-equal entry already. containsExact answers that for one text, and std::all_of stops at the first text that is new, so a delivery into an empty list pays for a single lookup. The worst case is a delivery in which only the last text is new: all the lookups are then made before the merge goes ahead as usual. I ask before the sort rather than after it, because a delivery without new texts needs no sorted order, and the lookups themselves are binary searches.

The marks must land where the merge would put them. Among entries that are equal ignoring case, the first one gets the mark, even if the delivered text is byte-equal to a later one. lowerBound returns that first row, so an entry pair "Alpha" and "alpha" with "alpha" delivered marks the row of "Alpha". In this path the texts of a given-away vector are left where they are, which is fine because the list has no use for them.

The highlight decides how far restore may go. marksChanged speaks of check marks only, so a snapshot with the same texts but another highlighted row still goes through the reset, and the view learns about it as it does today. For that comparison I work out the highlight to be restored first, with the same out-of-range rule as before but against saved.entries.size(). That is the size the list has once the entries are in place, so the value assigned at the end does not change.

Nothing changes for callers that look only at the list. An observer does notice the difference: it no longer receives a reset or a full range in these cases, so code that used such a call as a general refresh signal would miss it. The number of rows is the same before and after each of them, so a count label stays right; whether some view relies on a redundant reset still has to be checked. invertMarks can stay as it is, because it flips each mark and its full range is already exact.

Tests should use an observer that records its calls. They should pin the narrowed range and the silence of a repeated call for setAllMarks and setMarks. For the bulk add, a delivery of a few hundred present texts should produce no reset, while the same delivery with one new text should still produce one. For restore, the cases are marks only, a different highlight and different texts. Each test should also compare the resulting texts, marks and highlight, including the case-equal pair, so that quieter notifications cannot hide a wrong result.

@@ -59,6 +59,28 @@
 // text's place some steps ahead, and for its bytes a few steps ahead, hides the waits.
 constexpr size_t kPrefetchDistance = 8;
 
+/// The rows from the first to the last whose check mark really changed, gathered while
+/// marks are set, so that the observer hears of them in one call, or of nothing.
+class MarkSpan {
+  public:
+    /// Sets the mark of that row, and takes the row in if the mark was different.
+    void set(bool& mark, bool checked, size_t row) {
+        if (mark == checked) return;
+        mark = checked;
+        m_first = std::min(m_first, row);
+        m_last = std::max(m_last, row);
+    }
+
+    void report(ServerListObserver* observer) const {
+        if (observer && m_first <= m_last) observer->marksChanged(m_first, m_last);
+    }
+
+  private:
+    // No row yet: the first lies after the last.
+    size_t m_first = ServerList::npos;
+    size_t m_last = 0;
+};
+
 } // namespace
 
 void ServerList::addAndCheckAll(const std::vector<std::string>& texts) {
@@ -75,6 +97,19 @@
             addIfAbsent(t);
             checkEntry(t);
         }
+        return;
+    }
+    // Texts that are all in the list already (a file read in again) add no row: only marks
+    // can change, and the observer keeps its rows. The first new text ends the search.
+    const auto isPresent = [this](const std::string& t) { return containsExact(t); };
+    if (std::all_of(texts.begin(), texts.end(), isPresent)) {
+        MarkSpan changed;
+        for (const std::string& t : texts) {
+            // The first entry of the case-equal group takes the mark, as in the merge.
+            const size_t row = lowerBound(t);
+            changed.set(m_entries[row].checked, true, row);
+        }
+        changed.report(m_observer);
         return;
     }
     // The texts in list order; among case-equal texts, delivery order, which is where
@@ -94,6 +129,7 @@
     if (!std::is_sorted(sorted.begin(), sorted.end(), listOrder))
         std::sort(sorted.begin(), sorted.end(), listOrder);
 
+    // At least one text is new, so rows come in and others move: that takes a reset.
     if (m_observer) m_observer->aboutToReset();
     // One merge of the present entries with the new texts. When a text's turn comes, every
     // entry of its case-equal group is already at the end of the merged list, present or
@@ -156,15 +192,17 @@
 }
 
 void ServerList::setAllMarks(bool checked) {
-    for (Entry& e : m_entries)
-        e.checked = checked;
-    if (m_observer && !m_entries.empty()) m_observer->marksChanged(0, count() - 1);
+    MarkSpan changed;
+    for (size_t row = 0; row < m_entries.size(); ++row)
+        changed.set(m_entries[row].checked, checked, row);
+    changed.report(m_observer);
 }
 
 void ServerList::setMarks(const std::function<bool(const std::string& text)>& checked) {
-    for (Entry& e : m_entries)
-        e.checked = checked(e.text);
-    if (m_observer && !m_entries.empty()) m_observer->marksChanged(0, count() - 1);
+    MarkSpan changed;
+    for (size_t row = 0; row < m_entries.size(); ++row)
+        changed.set(m_entries[row].checked, checked(m_entries[row].text), row);
+    changed.report(m_observer);
 }
 
 void ServerList::removeMarked() {
@@ -204,12 +242,24 @@
 }
 
 void ServerList::restore(Snapshot saved) {
+    const size_t newHighlight = saved.highlighted < saved.entries.size() ? saved.highlighted : npos;
+    // The same texts and highlight (a change of marks taken back): the rows stay, and the
+    // observer hears of the marks alone. Another highlight is no mark, and takes a reset.
+    if (newHighlight == m_highlighted &&
+        std::equal(m_entries.begin(), m_entries.end(), saved.entries.begin(), saved.entries.end(),
+                   [](const Entry& e, const auto& s) { return e.text == s.first; })) {
+        MarkSpan changed;
+        for (size_t row = 0; row < m_entries.size(); ++row)
+            changed.set(m_entries[row].checked, saved.entries[row].second, row);
+        changed.report(m_observer);
+        return;
+    }
     if (m_observer) m_observer->aboutToReset();
     m_entries.clear();
     m_entries.reserve(saved.entries.size());
     for (auto& [text, checked] : saved.entries)
         m_entries.push_back({std::move(text), checked});
-    m_highlighted = saved.highlighted < m_entries.size() ? saved.highlighted : npos;
+    m_highlighted = newHighlight;
     if (m_observer) m_observer->reset();
 }
 
